An address dragged from a browser or a text editor can't be dropped on the main window itself: the window refuses the drop, so the user has to hit an edit box or go through copy and paste. Dropping an address on the window should replace the contents of the input box with it, spelled exactly as the source gave it, and one undo should bring the old contents back. While such a drag is over the window, the frame should show that it will be taken. Local files and text without an address at the start of a line should be refused. Decoding stays a separate step.

The constructor of `MainWindow` creates the controls and connects Escape to `close`, but it does not call `setAcceptDrops`. `MainWindow::event` passes whatever it gets to `QWidget::event` and then only looks for `WindowActivate`. A drag held over the painted background therefore finds no widget willing to take it, and the cursor shows a refusal. The input box is a `QPlainTextEdit`, which takes text drops by itself, but it inserts the text at the drop position, so an address already in the box gets mixed with the new one.

The window exists to take an address in and turn it into another, so the whole window is a sensible drop target. I want a drop on it to replace the input, because a new address normally means a new job. The edit boxes sit above the window in the widget tree and Qt should offer them a drag first, so dropping into the middle of existing text is not something I touch.

The handling belongs in `event`. The usual way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and `event` is already overridden here and sees the same events earlier. A `switch` on the type in front of the existing code covers the three kinds. Enter and drop return at once, leave breaks out and continues to the base class, and other types fall through to the same three statements as before, so activation is still reported after `QWidget::event` has run.

The delicate part is getting the address out of the `QMimeData`. The obvious call is `urls()`, but `QUrl` folds the host part to lower case. Some download links carry case-sensitive data directly after the scheme, and folding it would damage the link silently. So I read the plain text first and append the raw bytes of `text/uri-list`, decoded as UTF-8. `QMimeData::text()` has the same trap, because it builds its text from the URLs when there is no plain text, so I call it only when `text/plain` is really present.

In the combined text I take the first line that begins with a scheme and `://`, after optional blanks, and keep the rest of that line. I don't stop at the first space, since file names inside a link may contain unescaped spaces. Trailing blanks are trimmed. When several addresses are dropped, the first one wins; I don't know that the decoder expects more than one, and a single address is the safe assumption.

Take a drag whose plain text is `My file`, a line break, and then `foo://AbC/d e.zip`. At present the window refuses it and the input keeps its contents. With the new handling the first line does not match, the second does, and the input becomes `foo://AbC/d e.zip`, with the capitals and the space intact. If the source offers only a URI list holding `foo://AbC`, the raw bytes still give `foo://AbC`, whereas going through `QUrl` would give `foo://abc`.

A file dragged from a file manager usually arrives as a URI beginning with `file:`, often with a bare path as plain text. A bare path has no scheme and does not match, and the expression excludes `file:` explicitly, in either case of letters. Both forms therefore yield an empty string and the drag is refused on entry. That is better than accepting it and leaving the user with something that cannot be downloaded. The drop branch checks again, because it has to read the data anyway.

The drop action matters as well. Many editors propose a move when selected text is dragged, and accepting that proposal tells the source to delete its text. I ask for `Qt::CopyAction` whenever it is among the possible actions, and fall back on the proposed action otherwise, since a source may offer only a link. This also covers text dragged out of one of the window's own edit boxes onto the background.

For filling the box, `setPlainText` would be shortest, but it clears the undo history, and an accidental drop would then destroy what the user had typed. `selectAll` followed by `insertPlainText` replaces the same contents as one undoable step. I also give the input the focus, so that the undo key reaches it once the window is active. I deliberately don't activate the window: activation calls `activated_`, and that handler probably has its own effect on the input, which still has to be checked for the moment when the user clicks the window after a drop.

The user needs to see that the drop will work. The style sheet already selects on a dynamic property for the buttons, so a `dropTarget` property on the frame fits the existing approach and needs no new member. Qt does not reevaluate property selectors by itself, so the frame is unpolished and polished after the property changes. The highlighted rule keeps the border at one pixel, so the contents don't shift. The mark is cleared both on leave and on drop, because a drop is not followed by a leave event.

`setAcceptDrops(true)` comes after `controls_` has been filled. The control pointers have no default values, and the drag branches dereference `controls_.frame` and `controls_.input`, so the window should not offer itself as a target any earlier. The order relative to `setFont` is unaffected.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window directly. They should pin down that an address with capitals after the scheme arrives unchanged from plain text and from a URI list, that a `file:` URI and ordinary prose are ignored on entry with the input untouched, and that one undo restores the previous text. They should also check that copy is chosen when both copy and move are possible, and that `dropTarget` is false after a leave and after a drop.

@@ -2,14 +2,23 @@
  * Sets up the main window and handles its painting, dragging and activation. The background is
  * drawn into a pixmap that paint events copy to the screen. A drag goes to the window manager
  * first; if that declines, press, move and release share a flag and the grabbed point to move the
- * window by hand.
+ * window by hand. An address dropped on the window from elsewhere replaces the text of the input
+ * box; event() handles that.
  */
 #include "ui/main_window.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFrame>
 #include <QIcon>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "mirevo_version.h"
@@ -26,10 +35,11 @@
   return icon;
 }
 
-// The superButton property is set on the buttons as the controls are created; the names after #
-// are object names.
+// The superButton property is set on the buttons as the controls are created, dropTarget on the
+// frame while an address is dragged over the window; the names after # are object names.
 const char* const style_sheet = R"(
 #外形框1 { background: rgba(255, 255, 255, 110); border: 1px solid #9db7d3; border-radius: 3px; }
+#外形框1[dropTarget="true"] { background: rgba(234, 243, 253, 200); border: 1px solid #3f7cc4; }
 #透明标签1 { color: #1b3a5e; }
 QPushButton[superButton="true"] {
   border: 1px solid #7d9fc8; border-radius: 3px; padding: 0px;
@@ -38,6 +48,38 @@
 QPushButton[superButton="true"]:hover { background: #eaf3fd; border-color: #3f7cc4; }
 QPushButton[superButton="true"]:pressed { background: #c6daf0; }
 )";
+
+// The first line of the dragged data that starts with an address, or an empty string. Local files
+// don't count. The URI list is read as raw bytes because QUrl turns the host to lower case, which
+// would damage links that carry case-sensitive data there.
+QString dropped_address(const QMimeData* mime) {
+  static const QRegularExpression address(
+      R"(^[ \t]*((?!file:)[a-z][a-z0-9+.\-]*://\S[^\r\n]*))",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+  // Without plain text, text() would build its result from the URLs.
+  const QString plain = mime->hasFormat("text/plain") ? mime->text() : QString();
+  const QString uris = QString::fromUtf8(mime->data("text/uri-list"));
+  return address.match(plain + '\n' + uris).captured(1).trimmed();
+}
+
+// Accepting a proposed move would make the source delete its text, so a copy is preferred.
+void accept_as_copy(QDropEvent* event) {
+  if (event->possibleActions() & Qt::CopyAction) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+void mark_drop_target(QFrame* frame, bool on) {
+  if (frame->property("dropTarget").toBool() == on) return;
+  frame->setProperty("dropTarget", on);
+  // The style sheet looks at properties only when the widget is polished.
+  frame->style()->unpolish(frame);
+  frame->style()->polish(frame);
+  frame->update();
+}
 
 }  // namespace
 
@@ -53,6 +95,8 @@
   // Comes after setFont(): labels and buttons shrink their text by measuring the font they inherit
   // from the window.
   controls_ = create_main_window_controls(this);
+  // Drops use the controls, so they are accepted only from here on.
+  setAcceptDrops(true);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
@@ -70,6 +114,39 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      if (dropped_address(drag->mimeData()).isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      accept_as_copy(drag);
+      mark_drop_target(controls_.frame, true);
+      return true;
+    }
+    case QEvent::DragLeave:
+      mark_drop_target(controls_.frame, false);
+      break;
+    case QEvent::Drop: {
+      // No DragLeave follows a drop.
+      mark_drop_target(controls_.frame, false);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString address = dropped_address(drop->mimeData());
+      if (address.isEmpty()) {
+        drop->ignore();
+        return true;
+      }
+      // Unlike setPlainText(), this can be undone.
+      controls_.input->selectAll();
+      controls_.input->insertPlainText(address);
+      controls_.input->setFocus();
+      accept_as_copy(drop);
+      return true;
+    }
+    default:
+      break;
+  }
   const bool handled = QWidget::event(event);
   // Reported after the base class has handled the event, and at every activation, not just the
   // first.
